The tests for refused queries and for unconfirmed search results pay for the same setup again and again. Each refused query, and the unconfirmed case as well, opens its own desk, starts a browser host and signs in a connection, although all of them need only an ordinary host with the mail.read right. Make these cases cheaper to run without giving up any check. An error left over from one search must not pass for the error of the next, and a failure must still say which query caused it. The cases may be reported as one test.

The expensive step in these tests is not the search but the preparation for it. aQueryIsOneLineOfText is driven by a data function with three rows, and Qt Test runs the body once for each row. Each run constructs a Desk, opens the page and adds a connection with mail.read. Only then does it type a query that the page refuses without sending a single request.

From the test rig I know what that preparation involves. A Desk holds a whole signed-in studio and a browser host run by the real launcher, and connection() creates the connection, goes through login_start and login_finish, writes the record and then refreshes the page. Three rows therefore pay for all of this three times, in order to look at one line of error text and an empty list of requests.

aSearchThatTheSiteDidNotConfirmShowsNothing pays for it a fourth time. It needs the same right and the same default capabilities, and its only difference is the script {"results_verified": false}. That script has no influence on the refused queries, because they never reach the host. So one Desk with this script can serve all four cases.

The simplest form would be one Desk and a loop over the three refused queries, but that would weaken the test. On a fresh desk the error line starts without a message, so finding kOneLine there proves that this query produced it. On a shared desk the second query would start with kOneLine possibly still displayed from the first. A page that dropped the second query silently, with no message at all, could then pass.

The unconfirmed search solves this, and it has to run anyway. If it comes before every refused query, the error line must first change to the unconfirmed text and then to kOneLine. Neither text can be a leftover from the round before, because the other one was required in between. I prefer this to pressing refresh between queries, since I would first have to check whether a refresh clears the error.

Take the query with a tab, "счёт\tдекабрь". Today it gets its own Desk, the error becomes kOneLine, and the requests after mark are an empty list. In the shared loop it is the second of the three queries. The ordinary query "счёт" goes first, executor:mail.search appears after mark, and the error becomes kUnconfirmed. Then mark is taken again, the query with the tab is confirmed, the error has to become kOneLine, and the requests after the new mark must again be empty.

The cost moves in the right direction. Four desks become one, and three ordinary searches reach the host instead of one. Each extra search is a lease and a few calls on a host that is already running and signed in, which should be far less work than a new studio, a new host and a login. I have not measured it, so I make no claim about the size of the gain.

The position in the log matters more on a shared desk. The unconfirmed test currently calls received() for executor:mail.search from the start of the log, which is fine when only one search ever happens. In the second round that would match the search of the first round at once. So mark is taken before the ordinary search and passed to received(), and it is taken again before the refused query so that the ordinary search does not count against it.

The error text needs some care too. The page rebuilds the part above its lists at each redraw, and the old widgets are probably deleted a little later through the event loop. idle() only says that no action is running, so a lookup straight afterwards might still find the label of the previous search. QTRY_COMPARE and QTRY_VERIFY2 keep processing events until the expected text is there, and they still fail if it never arrives. On a fresh desk this could not matter, because there was no earlier message.

I also want to keep what the data rows gave in a report, namely the name of the query that failed. The three queries go into a small table with their present names, "blanks only", "a tab" and "a control of the upper range". The checks that concern a refused query print that name together with the error text or the requests they found. That is about as much as QCOMPARE shows today.

Keeping the data function and holding the Desk in a member of the test class is the other obvious route. I decide against it because Desk sets process-wide statics such as the install folder in its constructor and clears them in its destructor. A desk that outlives its test function would overlap with the desks of the other tests, and the later destructor would clear settings that are still needed. A local Desk inside one function keeps that lifetime simple.

There is a price. Qt Test stops a function at its first failed check, so a failure on the first query hides the results of the other two until it is fixed. The unconfirmed case also loses its own entry, and anyone who runs these tests by name has to use the new name. For four closely related cases that all end in an error line and no list, I find this acceptable.

I do not extend the sharing to hosts with other capabilities. The session records what the host allows when it binds, so changing capabilities in the script halfway through might not take effect, and a test could then pass or fail for the wrong reason. The search that sends its query as typed also stays on its own desk, because it ends by requiring an empty error line, which is clearest where nothing has failed before.

What the joined test must pin down is what the separate ones did. An unconfirmed search reaches the host, shows its own error and opens no browserMailList. Each of the three malformed queries shows kOneLine and causes no request, not even a lease. The order within a round adds one more guarantee, which is that each error replaces the one before it on the same page.

@@ -5,6 +5,8 @@
  * button on that connection's card. Calls are logged in order by name: "action:" entries such as
  * the lease, "executor:" entries such as open or mail.search. Several tests note the log's length
  * before the press and look only at what follows, so that calls from the setup do not count.
+ * Every Desk starts a browser host of its own and signs in again, so cases that need the same
+ * host and the same rights share one Desk where an earlier case cannot hide a later failure.
  */
 #include "page_rig.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 const QString kOneLine = QStringLiteral("Введите поисковый запрос одной строкой");
+const QString kUnconfirmed = QStringLiteral("Не удалось подтвердить результаты поиска");
 
 // Types the query into the open search dialog and confirms it.
 void search(Desk &desk, const QString &id, const QString &query)
@@ -27,36 +30,57 @@
     press(shown<QPushButton>(dialog, QStringLiteral("dialogConfirm")));
 }
 
+// A query the page has to refuse. The name tells in a failure message which one it was.
+struct RefusedQuery {
+    QString name;
+    QString query;
+};
+
+// The entries cover separate reasons for refusal. The last two hold real words, so a check for
+// blank text alone would let them through.
+const RefusedQuery kRefusedQueries[] = {
+    {QStringLiteral("blanks only"), QStringLiteral("   ")},
+    {QStringLiteral("a tab"), QStringLiteral("счёт\tдекабрь")},
+    // U+0085 is a control character above ASCII, so a test for codes below 0x20 would miss it.
+    {QStringLiteral("a control of the upper range"), QStringLiteral("счёт") + QChar(0x85)},
+};
+
 } // namespace
 
 // The mail list and search, one message, the disk with one file and the calendar.
 class BrowserPageReadsTest : public QObject {
     Q_OBJECT
 private slots:
-    void aQueryIsOneLineOfText_data()
-    {
-        // The rows cover separate reasons for refusal. The last two hold real words, so a check
-        // for blank text alone would let them through.
-        QTest::addColumn<QString>("query");
-        QTest::newRow("blanks only") << QStringLiteral("   ");
-        QTest::newRow("a tab") << QStringLiteral("счёт\tдекабрь");
-        // U+0085 is a control character above ASCII, so a test for codes below 0x20 would miss it.
-        QTest::newRow("a control of the upper range") << (QStringLiteral("счёт") + QChar(0x85));
-    }
-    void aQueryIsOneLineOfText()
-    {
-        QFETCH(QString, query);
-        Desk desk;
+    // A query has to be one line of text, and results the site did not confirm are an error, so
+    // the user is not told that nothing was found. All of these searches run on one desk.
+    void aRefusedOrUnconfirmedSearchShowsNothing()
+    {
+        Desk desk(Json::parse(R"({"results_verified": false})"));
         QVERIFY(desk.open());
         const QString id = desk.connection({"mail.read"});
-        // Taken after the connection exists and before the search, so mid(mark) holds just what
-        // the search caused.
-        const qsizetype mark = desk.requests().size();
-        search(desk, id, query);
-        QVERIFY(desk.idle());
-        QCOMPARE(desk.error(), kOneLine);
-        // An empty tail means the page itself refuses the query, before it even asks for a lease.
-        QCOMPARE(desk.requests().mid(mark), QStringList());
+        for (const RefusedQuery &refused : kRefusedQueries) {
+            // The unconfirmed search comes first in each round. Its error has to replace the one
+            // of the round before, so kOneLine below can only come from this round's query.
+            qsizetype mark = desk.requests().size();
+            search(desk, id, QStringLiteral("счёт"));
+            // Shows that the search did reach the host, so the error comes from judging the reply
+            // and not from refusing the query.
+            QVERIFY(desk.received(QStringLiteral("executor:mail.search"), mark));
+            QVERIFY(desk.idle());
+            // Waits, since the label of the previous error may outlive the action for a moment.
+            QTRY_COMPARE(desk.error(), kUnconfirmed);
+            QVERIFY(!openDialog(QStringLiteral("browserMailList")));
+
+            // Taken again, so mid(mark) holds just what the refused query caused.
+            mark = desk.requests().size();
+            search(desk, id, refused.query);
+            QVERIFY(desk.idle());
+            QTRY_VERIFY2(desk.error() == kOneLine, qPrintable(refused.name + QStringLiteral(": ") + desk.error()));
+            // An empty tail means the page itself refuses the query, before it even asks for a lease.
+            const QStringList caused = desk.requests().mid(mark);
+            QVERIFY2(caused.isEmpty(),
+                     qPrintable(refused.name + QStringLiteral(": ") + caused.join(QStringLiteral(", "))));
+        }
     }
 
     // Leading blanks go as typed; the site confirmed an empty result.
@@ -84,22 +108,6 @@
         JSON_COMPARE(desk.requestArgs(QStringLiteral("mail.search")).back(), Json::parse(R"({"query":"  счёт"})"));
         QCOMPARE(desk.requests().count(QStringLiteral("executor:mail.read")), 0);
         QVERIFY(desk.error().isEmpty());
-    }
-
-    // The opposite of a confirmed empty result: with results_verified false the page reports an
-    // error and opens no list, so the user is not told that nothing was found.
-    void aSearchThatTheSiteDidNotConfirmShowsNothing()
-    {
-        Desk desk(Json::parse(R"({"results_verified": false})"));
-        QVERIFY(desk.open());
-        const QString id = desk.connection({"mail.read"});
-        search(desk, id, QStringLiteral("счёт"));
-        // Shows that the search did reach the host, so the error below comes from judging the
-        // reply and not from refusing the query.
-        QVERIFY(desk.received(QStringLiteral("executor:mail.search")));
-        QVERIFY(desk.idle());
-        QCOMPARE(desk.error(), QStringLiteral("Не удалось подтвердить результаты поиска"));
-        QVERIFY(!openDialog(QStringLiteral("browserMailList")));
     }
 
     // The lease is taken first; the mailbox is never opened.
